The Windows file tests pin little of what happens when a save cannot be used. They should check that the save handle reports a missing file, a read-only file, a file another handle has open for writing and a file under a byte-range lock each for what it is, and that closing the handle lets writers in again. They should also check that names differing only in letter case count as one file, and that a directory listing carries the hidden and system marks. These rules protect players' saves and differ on Windows, so a regression there should fail a test.

The lock test follows one successful path. It opens a sample save, writes four bytes at offset 5205, syncs, checks that a `QFile` can read the file but not open it for writing, reads the bytes back from the disk, closes, and compares the result. The only value of `Opened` it expects is `Yes`. The other results of `SaveHandle::open` are what decide the message a player gets, and the success path says nothing about them.

The attribute test has a similar gap. It sets the hidden, system and read-only attributes on one file each and looks only at the names that `saveFileNames` returns. If a file is missing from that list, the test cannot tell which mark removed it. A mix-up between `hidden` and `system` in the directory listing would pass unnoticed, because either mark keeps the name out.

All of this belongs in the Windows tests because the answers come from Windows' own mechanisms. A sharing violation, a lock violation and an access denial are three different system errors, and `open` has to sort them into `InUse` and `Refused`. On POSIX systems the locks and the permissions work differently, so a test there proves nothing about this sorting.

I rely on what the platform header promises and not on its implementation. It says that `InUse` covers both a lock held by someone else and, on Windows, a file open for writing, and that a failed operation keeps the system's error code. It also says that `reasonFor` names the read-only attribute where the path shows one. Each expectation I add restates one of those promises, so a failure means that a documented rule is broken.

For the file that is open for writing, the fixtures already have `HeldWithoutSharingWrites`, which is made for this situation. For the byte-range lock there is `LockingProcess`, but it never holds a lock outside Linux. I therefore write a small class here, `HeldWithByteRangeLock`, using `CreateFileW` and `LockFileEx`. A second handle in the same process is enough, because Windows checks share modes and byte-range locks per handle, so no helper process is needed.

The share mode of that handle matters. If it refused to share writing, `open` would fail on the share mode and the lock would never be tested. So the class opens the file for reading only and shares both reading and writing, which leaves the lock as the only obstacle. It locks from offset 0 with both length words at `MAXDWORD`, because the test should not depend on which bytes the save handle locks for itself. The destructor unlocks explicitly before it closes the handle, since Windows does not promise how soon a lock left behind by a closed handle is released.

`CreateFileW` needs the same path conversion that `setAttributes` does now with a `reinterpret_cast` on `utf16()`. Instead of repeating that cast, I move the conversion into `nativePath`, which returns a `std::wstring`, and let both callers use it. `setAttributes` still passes the same native path and the same attributes to `SetFileAttributesW`.

The test of the refusals uses a fresh `SaveHandle` for each attempt, so no attempt depends on what an earlier failure left in the object. The missing file comes first, together with a check that trying to open it does not create it. Then come the two holders, each in its own block so that it is gone before the next case. After them the file is made read-only, which must give `Refused`, a reason containing `readOnlyReason()`, and false from `mayWrite`. Finally the attribute is reset, `open` must return `Yes`, and the bytes must equal the sample written at the start. That last step shows that the earlier refusals came from the obstacles and did no damage.

Letter case gets a test of its own at the level of the file operations. With `game.sav` and `other.sav` in a folder, `identityOfPath` for `GAME.SAV` must equal the identity for `game.sav`, and the identity of `other.sav` must differ. The more dangerous side is creation. `writeNewFile` on `GAME.SAV` must fail, and so must renaming `other.sav` to `GAME.SAV`, because that name is already taken in other letters. Both files must still hold `first` and `second` afterwards, since a silent replacement would cost a player a save.

For the attributes I add a fifth file, `both.sav`, which is hidden and system at once. The list of saves stays `plain.sav` and `readonly.sav`, so the present comparison holds as it is. I then read the same folder through `readDirectory` and collect the regular files by mark. The hidden ones must be `both.sav` and `hidden.sav`, and the system ones `both.sav` and `system.sav`. If the two marks were swapped, `hidden.sav` would turn up among the system files, which the present check cannot detect. I sort both collections because the order in which the system lists names is not the subject here.

The lock test gains a short read, which is a real trap on Windows. Sample saves are 38912 bytes long, so a read of 4 bytes at offset 38910 finds only 2. Windows can report the end of a file as an error code of its own when a read starts there with an explicit offset. The header promises 0 in `error()` for a file that ends too early. Today the test asks for no such read, so a stray end-of-file code would pass. With the new check, `readAt` must return false and `error()` must be 0.

While the first handle is open, a second `SaveHandle` on the same path must get `InUse`. This is what a second copy of the program would meet, and so far only a plain `QFile` plays that part. I also check that `holdsOthersBack()` is false, because on Windows the share mode keeps writers out and no lease exists. The open handle's `identity()` must match `identityOfPath(path)`, since two ways of finding the identity are of little use if they disagree.

After `close()`, the present test only reads the file back. Reading was possible all along, so this does not show that the file was released. Letting the same `writer` that was refused earlier open the file for reading and writing shows it directly. The `reader` may stay open meanwhile, because Qt opens files on Windows with both reading and writing shared.

I leave out opening a folder as if it were a save, and a save whose folder is missing. The header does not spell out which result Windows gives in those two cases, and I do not want to fix a guess in a test. Nothing in the program has to change, and every check that is there today stays. The comment above the test class names what the tests cover, so it now mentions share modes and byte-range locks too.

@@ -18,10 +18,12 @@
 
 #include <windows.h>
 
+#include <string>
+
 using namespace Fixtures;
 
-// What only Windows has: drive letters, backslashes and names that ignore case, file attributes
-// and the system's own calls, with real files on real drives.
+// What only Windows has: drive letters, backslashes and names that ignore case, file attributes,
+// share modes, byte-range locks and the system's own calls, with real files on real drives.
 class tst_WindowsFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void driveListOffersTheSystemsDrives();
     void pathRuleAtTheRootAndInAFolder();
     void hiddenAndSystemFilesAreNotListed();
+    void namesThatDifferInCaseAreOneFile();
+    void saveHandleSaysWhyItCannotOpen();
     void saveHandleLocksSyncsAndReadsFromTheDisk();
 
 private:
@@ -67,11 +71,47 @@
     return directories && directories->count() > 0 ? directories->item(0)->text() : QString();
 }
 
+// The path as the system's own calls take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 bool setAttributes(const QString &path, DWORD attributes)
 {
-    return SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                              attributes);
-}
+    return SetFileAttributesW(nativePath(path).c_str(), attributes);
+}
+
+// While it lives, another handle holds a byte-range lock on the whole file. The handle only reads
+// and shares the file for reading and writing, so that nothing but the lock is in the way.
+class HeldWithByteRangeLock
+{
+public:
+    explicit HeldWithByteRangeLock(const QString &path)
+        : m_handle(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        OVERLAPPED start = {};
+        m_locked = m_handle != INVALID_HANDLE_VALUE
+            && LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                          MAXDWORD, MAXDWORD, &start);
+    }
+    ~HeldWithByteRangeLock()
+    {
+        OVERLAPPED start = {};
+        if (m_locked)
+            UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &start);
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(HeldWithByteRangeLock)
+    bool isHeld() const { return m_locked; }
+
+private:
+    HANDLE m_handle;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -173,15 +213,110 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : {"plain.sav", "hidden.sav", "system.sav", "readonly.sav"})
+    for (const char *name : {"plain.sav", "hidden.sav", "system.sav", "both.sav", "readonly.sav"})
         QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), "TURN_TOTAL"));
+    QVERIFY(setAttributes(dir.filePath("both.sav"),
+                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     QVERIFY(setAttributes(dir.filePath("hidden.sav"), FILE_ATTRIBUTE_HIDDEN));
     QVERIFY(setAttributes(dir.filePath("system.sav"), FILE_ATTRIBUTE_SYSTEM));
     QVERIFY(setAttributes(dir.filePath("readonly.sav"), FILE_ATTRIBUTE_READONLY));
 
     QCOMPARE(FileBrowsing::saveFileNames(dir.path()),
              QStringList({QStringLiteral("plain.sav"), QStringLiteral("readonly.sav")}));
+
+    // The directory's listing tells the two marks apart.
+    QList<PlatformFile::DirectoryItem> items;
+    int error = 0;
+    QCOMPARE(PlatformFile::readDirectory(dir.path(), &items, &error, [] {}),
+             PlatformFile::DirectoryRead::Done);
+    QStringList hiddenNames;
+    QStringList systemNames;
+    for (const PlatformFile::DirectoryItem &item : items) {
+        if (item.isFile && item.hidden)
+            hiddenNames.append(item.name);
+        if (item.isFile && item.system)
+            systemNames.append(item.name);
+    }
+    hiddenNames.sort();
+    systemNames.sort();
+    QCOMPARE(hiddenNames,
+             QStringList({QStringLiteral("both.sav"), QStringLiteral("hidden.sav")}));
+    QCOMPARE(systemNames,
+             QStringList({QStringLiteral("both.sav"), QStringLiteral("system.sav")}));
     QVERIFY(setAttributes(dir.filePath("readonly.sav"), FILE_ATTRIBUTE_NORMAL));
+}
+
+void tst_WindowsFiles::namesThatDifferInCaseAreOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.sav"));
+    const QString sameFile = dir.filePath(QStringLiteral("GAME.SAV"));
+    const QString other = dir.filePath(QStringLiteral("other.sav"));
+    QVERIFY(writeFile(path, "first"));
+    QVERIFY(writeFile(other, "second"));
+
+    const auto identity = PlatformFile::identityOfPath(path);
+    QVERIFY(identity.has_value());
+    QVERIFY(PlatformFile::identityOfPath(sameFile) == identity);
+    QVERIFY(PlatformFile::identityOfPath(other) != identity);
+
+    // Neither a new file nor a renamed one may take the name in other letters.
+    int error = 0;
+    QVERIFY(!PlatformFile::writeNewFile(sameFile, "new", &error));
+    QVERIFY(error != 0);
+    error = 0;
+    QVERIFY(!PlatformFile::renameWithoutReplacing(other, sameFile, &error));
+    QVERIFY(error != 0);
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QCOMPARE(readFile(other), QByteArray("second"));
+}
+
+void tst_WindowsFiles::saveHandleSaysWhyItCannotOpen()
+{
+    using Opened = PlatformFile::SaveHandle::Opened;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.sav"));
+    const QString missing = dir.filePath(QStringLiteral("missing.sav"));
+    const QByteArray save = SampleSaves::makeSave(0);
+    QVERIFY(writeFile(path, save));
+
+    {
+        PlatformFile::SaveHandle file;
+        QCOMPARE(file.open(missing), Opened::Missing);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+    {
+        HeldWithoutSharingWrites holder(path);
+        QVERIFY(holder.isHeld());
+        PlatformFile::SaveHandle file;
+        QCOMPARE(file.open(path), Opened::InUse);
+        QVERIFY(PlatformFile::isInUseError(file.error()));
+    }
+    {
+        HeldWithByteRangeLock holder(path);
+        QVERIFY(holder.isHeld());
+        PlatformFile::SaveHandle file;
+        QCOMPARE(file.open(path), Opened::InUse);
+        QVERIFY(PlatformFile::isInUseError(file.error()));
+    }
+    QVERIFY(PlatformFile::mayWrite(path));
+    QVERIFY(setAttributes(path, FILE_ATTRIBUTE_READONLY));
+    {
+        PlatformFile::SaveHandle file;
+        QCOMPARE(file.open(path), Opened::Refused);
+        const QString reason = PlatformFile::reasonFor(file.error(), path);
+        QVERIFY2(reason.contains(readOnlyReason()), qPrintable(reason));
+        QVERIFY(!PlatformFile::mayWrite(path));
+    }
+    QVERIFY(setAttributes(path, FILE_ATTRIBUTE_NORMAL));
+
+    // With nothing in the way any more the same file opens, and it is as it was.
+    PlatformFile::SaveHandle file;
+    QCOMPARE(file.open(path), Opened::Yes);
+    QVERIFY(file.close());
+    QCOMPARE(readFile(path), save);
 }
 
 void tst_WindowsFiles::saveHandleLocksSyncsAndReadsFromTheDisk()
@@ -198,17 +333,31 @@
     QCOMPARE(written, 4);
     QVERIFY(file.sync());
 
+    // A read that runs past the end comes up short, which is no error of the system's.
+    char tail[4] = {};
+    QVERIFY(!file.readAt(SampleSaves::SampleSize - 2, tail, 4));
+    QCOMPARE(file.error(), 0);
+
     // While the save has the file open, another program may open it to read but not to write.
     QFile reader(path);
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QFile writer(path);
     QVERIFY(!writer.open(QIODevice::ReadWrite));
+    PlatformFile::SaveHandle second;
+    QCOMPARE(second.open(path), PlatformFile::SaveHandle::Opened::InUse);
+    QVERIFY(!file.holdsOthersBack()); // they are refused, not kept waiting
 
     // The read-back goes through a handle of its own that bypasses the system's cache.
     char back[4] = {};
     QVERIFY(file.readFromDiskAt(5205, back, 4));
     QCOMPARE(QByteArray(back, 4), QByteArray("\x01\x02\x03\x04", 4));
+    QVERIFY(file.identity().has_value());
+    QVERIFY(file.identity() == PlatformFile::identityOfPath(path));
     QVERIFY(file.close());
+
+    // Once the save has closed the file, the program refused before may write it.
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    writer.close();
     QCOMPARE(int32At(readFile(path), 5205), 0x04030201);
 }
 
